The order in which a saved game's numbers are stored is spelled out twice in this file, once for writing and once for reading. The limits for reading repeat limits that are already stated beside `SavedGame`. If the two orders drift apart, a saved coin can come back in the wrong place without any error, because both numbers are still within bounds. Please make saving and loading rely on a single statement of the order and the limits. Texts already saved must still load, new ones must come out character for character as today, and the same malformed texts must be refused.

The saved text is positional. The comment above `Write` says that the numbers carry no names, so their order is the format, and it counts 96 of them: 15 for the game, 6 for each of 12 coins and 3 for each of 3 weighings. That makes the order the most important fact here, and the present code states it twice by hand.

The first statement is in `Write`, as two braced lists of `static_cast<int>` expressions and three `Put` calls for a weighing. The second is in `Read`, as fifteen `words.Read` calls followed by loops over `ReadCoin` and `ReadWeighing`. Two comments ask the maintainer to keep them in step: one says a change needs the same change in `Read`, the other says the order in `ReadCoin` must match the inner loop in `Write`. The compiler checks neither request.

The failure this invites is a quiet one. Suppose somebody swaps `coin.Left` and `coin.Top` in `Write` and forgets `ReadCoin`. A coin at left 4320 and top 1200 is then written as 1200 followed by 4320. Both values lie between -20000 and 20000, so every read succeeds and the coin returns at left 1200 and top 4320. The count and range checks cannot notice this, because nothing is missing and nothing is out of range.

The limits have the same problem. `MostTwips` and `EveryCoinBit` are local constants, while `SavedGame.h` already has `Twips`, `Flag` and `ForEachField`, which visits each field of a game together with the `Range` it may take. Its comment describes it as the one list that both writing and reading a text go through, which is not yet true of this code. I compare its sequence and its ranges with both local lists, and they agree field by field, so adopting it leaves the format alone.

I therefore let both directions use `ForEachField`. `Write` passes a visitor that puts each field as an int and ignores the range. `Read` passes a visitor that hands the field and its range to `Words`. The function template takes `Game&`, so a const `SavedGame` works for writing and a mutable one for reading, and no cast is needed to share the traversal.

Another option is to keep the two lists and add a round-trip check. That would catch a mismatch between them, but it would leave the duplicated limits and the long lists of casts in place. A local table of member pointers is another possibility, but the fields have different types and the coins and weighings are nested, so it would be more complicated than a visitor. It would also be one more list of the fields beside the one the header holds.

The three `Read` overloads in `Words` exist because enums, bools and integers are each called in their own way. Once every field arrives with a `Range`, that distinction has no purpose. One template can ask `Number` for a value within the range and store it with `static_cast<Field>`. For a bool the range is `Flag`, so only 0 and 1 reach the cast, and they become false and true exactly as the comparison with 1 makes them today.

`Number` takes `low` and `high` as two ints. I change it to take the `Range` whole, so the pair isn't unpacked only to be passed on, and its comparison becomes a test against `range.Low` and `range.High`. Both ends stay inclusive. With `Range{0, WeighingsPerGame}`, a count of 3 is still accepted and 4 is still refused. The present comment explains why that upper bound is included, and I keep the point next to the new call, because it is easy to mistake for an off-by-one.

The overloads also differ when a read fails. The enum one keeps the old value, while the bool and integer ones overwrite it with false or 0. The single template keeps the old value in every case. For example, if the word for `WeighShown` is 2, the present code sets the field to false, whereas the new code leaves it at its default of true. In both versions the reader is spoiled, the `Spoiled` test holds and the partly filled game is never returned, so no caller can observe the difference.

The bool returned by the overloads goes too. The calls in `Read`, `ReadCoin` and `ReadWeighing` all ignore it, and a comment explains that a failure stays recorded in `words`. A void function says the same thing more plainly. `Number` still returns an optional, which the template needs in order to decide whether to store anything.

A default `SavedCoin` shows that the output is stable. `CoinSide::Off` is 1 and `Colour::Yellow` is 1, while its level, motion, left and top are all 0. The present inner loop therefore appends " 1 0 1 0 0 0", with a space before each number. The visitor meets the same six fields in the same order, converts them with the same cast and calls the same `Put`, so it appends the same characters. A weighing's coin masks are 16-bit unsigned values, which convert to int without loss.

On the reading side, a pan mask of 8190, which is `AllCoins`, is accepted both before and after, and 8192 is refused both before and after. An odd coin of 13 exceeds `LastCoin`, so it spoils the reader under either form. A text with one number too many still passes every read and is still turned away by the `Finished` test, which I leave as it is.

Some comments have to change with the code. The sentence asking for a matching change in `Read` becomes false, so the comment above `Write` should name `ForEachField` as the source of the order and warn that changing it changes the format. That warning matters more now: a reordering stays consistent between saving and loading, yet it would still misread texts saved earlier. The remark about unchecked casts stays with the merged template, because it still relies on each range fitting its field.

A test should pin the exact text of one game whose fields hold distinct values, since a round trip alone would pass even if the shared order changed. A round trip of the same game should accompany it, along with texts that have a number just outside its range, one number missing and one number extra, all of which must give no game. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -31,8 +31,8 @@
 
     bool Finished() const { return next_ == words_.size(); }
 
-    // The next number, if it is one within [low, high]; a bad word spoils every later read.
-    std::optional<int> Number(int low, int high) {
+    // The next number, if it is one within the range; a bad word spoils every later read.
+    std::optional<int> Number(Range range) {
         // Running out of words spoils the reader just as a bad word does, so a caller may make all
         // its reads and check once at the end.
         if (spoiled_ || next_ == words_.size()) {
@@ -46,37 +46,20 @@
         // word's end: "12x" parses as 12 but is refused. A number too large for int comes back as
         // an error.
         if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
-            value < low || value > high) {
+            value < range.Low || value > range.High) {
             spoiled_ = true;
             return std::nullopt;
         }
         return value;
     }
 
-    // Accepts any number between the two enumerators, so the values between them must all be valid
-    // ones. On failure the target keeps what it had, unlike the other two overloads, which
-    // overwrite it.
-    template <typename Enum>
-    bool Read(Enum& into, Enum first, Enum last) {
-        const std::optional<int> value = Number(static_cast<int>(first), static_cast<int>(last));
-        if (value) {
-            into = static_cast<Enum>(*value);
+    // The cast is unchecked, so every number in the range must be a valid value of the field. On
+    // failure the field keeps what it had, and Spoiled tells of it.
+    template <typename Field>
+    void Read(Field& into, Range range) {
+        if (const std::optional<int> value = Number(range)) {
+            into = static_cast<Field>(*value);
         }
-        return value.has_value();
-    }
-
-    bool Read(bool& into) {
-        const std::optional<int> value = Number(0, 1);
-        into = value.value_or(0) == 1;
-        return value.has_value();
-    }
-
-    // The cast is unchecked, so low and high must fit the target type. A failed read stores 0.
-    template <typename Integer>
-    bool Read(Integer& into, int low, int high) {
-        const std::optional<int> value = Number(low, high);
-        into = static_cast<Integer>(value.value_or(0));
-        return value.has_value();
     }
 
     bool Spoiled() const { return spoiled_; }
@@ -87,11 +70,6 @@
     bool spoiled_ = false;
 };
 
-// Places are in twips; any the window could hold fits well inside this.
-constexpr int MostTwips = 20000;
-// Bits 1 to 12 add up to 8190, so a mask with a bit above coin 12 is out of range.
-constexpr int EveryCoinBit = AllCoins;
-
 // The space goes before the number, which also parts the first number from the version, as Read
 // requires. Eight characters are room enough for -20000, the longest place Read accepts.
 void Put(std::string& text, int number) {
@@ -101,55 +79,16 @@
     text.append(digits.data(), written.ptr);
 }
 
-// The order must match the inner loop over a coin in Write. The results of the reads can be
-// ignored because a failure stays recorded in words.
-void ReadCoin(Words& words, SavedCoin& coin) {
-    words.Read(coin.Side, CoinSide::Off, CoinSide::Right);
-    words.Read(coin.Level, 0, PanCapacity);
-    words.Read(coin.Fill, Colour::Red, Colour::Blue);
-    words.Read(coin.Motion, CoinMotion::None, CoinMotion::Down);
-    words.Read(coin.Left, -MostTwips, MostTwips);
-    words.Read(coin.Top, -MostTwips, MostTwips);
-}
-
-void ReadWeighing(Words& words, RecordedWeighing& weighing) {
-    words.Read(weighing.Left, 0, EveryCoinBit);
-    words.Read(weighing.Right, 0, EveryCoinBit);
-    words.Read(weighing.Result, WeighResult::NotWeighed, WeighResult::Lighter);
-}
-
 }  // namespace
 
 // The numbers carry no names, so their order is the format: 15 for the game, 6 for each of 12
-// coins and 3 for each of 3 weighings, 96 in all. A change here needs the same change in Read.
+// coins and 3 for each of 3 weighings, 96 in all. Write and Read both take the order from
+// ForEachField, so a change there changes the format.
 std::string Write(const SavedGame& game) {
     std::string text(Version);
     // About four characters a number, so that a save costs one allocation.
     text.reserve(Version.size() + 400);
-    for (int number :
-         {static_cast<int>(game.OddCoin), static_cast<int>(game.Heavy),
-          static_cast<int>(game.LeftPanTop), static_cast<int>(game.Action),
-          static_cast<int>(game.Bold), static_cast<int>(game.Result), static_cast<int>(game.Tilt),
-          static_cast<int>(game.TargetTop), static_cast<int>(game.Weighings),
-          static_cast<int>(game.ListsNow), static_cast<int>(game.TiltRunning),
-          static_cast<int>(game.WeighShown), static_cast<int>(game.ResetScaleShown),
-          static_cast<int>(game.GuessShown), static_cast<int>(game.Guessed)}) {
-        Put(text, number);
-    }
-    for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
-        const SavedCoin& coin = game.Coins(i);
-        for (int number : {static_cast<int>(coin.Side), static_cast<int>(coin.Level),
-                           static_cast<int>(coin.Fill), static_cast<int>(coin.Motion),
-                           static_cast<int>(coin.Left), static_cast<int>(coin.Top)}) {
-            Put(text, number);
-        }
-    }
-    for (int k = 0; k < WeighingsPerGame; ++k) {
-        const RecordedWeighing& weighing = game.Recorded(k);
-        Put(text, weighing.Left);
-        Put(text, weighing.Right);
-        Put(text, static_cast<int>(weighing.Result));
-    }
+    ForEachField(game, [&text](auto field, Range) { Put(text, static_cast<int>(field)); });
     return text;
 }
 
@@ -163,29 +102,9 @@
     }
     Words words(text.substr(Version.size() + 1));
     SavedGame game;
-    words.Read(game.OddCoin, FirstCoin, LastCoin);
-    words.Read(game.Heavy);
-    words.Read(game.LeftPanTop, -MostTwips, MostTwips);
-    words.Read(game.Action, ClickAction::None, ClickAction::Guess);
-    words.Read(game.Bold, BoldButton::None, BoldButton::Off);
-    words.Read(game.Result, WeighResult::NotWeighed, WeighResult::Lighter);
-    words.Read(game.Tilt, TiltDirection::Up, TiltDirection::Down);
-    words.Read(game.TargetTop, -MostTwips, MostTwips);
-    // The upper bound is included because RecordResult counts up to WeighingsPerGame once the last
-    // weighing is recorded.
-    words.Read(game.Weighings, 0, WeighingsPerGame);
-    words.Read(game.ListsNow);
-    words.Read(game.TiltRunning);
-    words.Read(game.WeighShown);
-    words.Read(game.ResetScaleShown);
-    words.Read(game.GuessShown);
-    words.Read(game.Guessed, 0, LastCoin);
-    for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
-        ReadCoin(words, game.Coins(i));
-    }
-    for (int k = 0; k < WeighingsPerGame; ++k) {
-        ReadWeighing(words, game.Recorded(k));
-    }
+    // Both ends of a range are included: Weighings, for one, reaches WeighingsPerGame once
+    // RecordResult has recorded the last weighing.
+    ForEachField(game, [&words](auto& field, Range range) { words.Read(field, range); });
     // Both tests are needed: Spoiled catches a bad or absent number, Finished catches extra ones.
     // With 97 good words every read succeeds, yet one is left over and nothing is returned.
     if (words.Spoiled() || !words.Finished()) {
